The read-only detail form works out which contact fields to show in the same loop that positions their labels and values. Its margins, column edges and name font size are bare numbers repeated through the layout code. That makes it hard to change the choice of fields without touching the geometry, or to adjust a column without hunting for related numbers. Please separate choosing the rows from placing them, and give those measurements names in one place. The form must look exactly as it does now: same fields, order, control ids, positions and grown size.

LayoutControls currently does two different jobs inside one loop. It walks the field ids from FieldAddress up to FieldCount and decides which fields deserve a row, and in the same body it creates the label and value controls and moves y down. The selection rule is two continue statements: one for IsEmpty, and one for a text that comes back empty from GetText. Both sit between the id counter and the coordinates, so a reader who wants to know which fields appear has to read past the geometry.

The second weakness is the literals. The number 10 appears as the first y, as the space left beside the scroll bar, and as the space under the last row when the form grows. The number 2 is the left edge of both the name and the labels, while 88 and 90 are the end of the label column and the start of the value column. Nothing states that these numbers belong together, so moving a column means finding each related literal and judging whether it is the same measurement.

I want the choice of rows to become a value of its own. A file-local function, CollectDetailRows, takes the contact and returns a vector of DetailRow, each holding a label and a value. LayoutControls then places whatever it receives. The function needs only the record, not the window, so I can put it in an unnamed namespace. No declaration of CDialogView has to change, which matters because LayoutControls is public and other code may call it.

The alternative is to leave the loop whole and only name the numbers. That would fix the second weakness but leave the first, because any new rule about shown fields would still be written among control positions. The opposite extreme is to move the font, the row placement and the final growth into helpers as well. I decide against that: those steps share y, right, lineTop and parentRect, so each helper would need a long parameter list for a short body. Selection is the one part with a clean boundary.

The selection itself must stay exact. The new function begins at FieldAddress, because the name is placed above the rows, and it stops before FieldCount. It keeps both tests: a field is skipped when IsEmpty is nonzero, and also when its value text is empty. I keep the second test even though it may look redundant, since nothing in the loop guarantees that the two always agree. The label is now read only after both tests pass, so a skipped field no longer has its label fetched; GetLabel is a const member that fills a string, so this should have no visible effect.

There is one more ordering difference. Today each field's text is read just before its controls are created, whereas afterwards all the texts are read before the first row's controls exist. This would matter only if creating a control changed the contact. Layout runs on the user-interface thread, and I see no reason for PlaceControl to modify a record, so the strings should be the same. The cost is a short-lived vector of at most fifteen rows, since the ids run from 1 to 15.

Control ids need care because other code or a test may look rows up by id. The present counter advances only after a row is placed, so the ids are consecutive even when fields are skipped. I keep a counter named index beside the range-based loop and add it to IDC_LABEL_FIRST and IDC_VALUE_FIRST. Using the field id instead would leave gaps and move controls to different ids. I pass each row by non-const reference because the present strings are also non-const; that way the call to PlaceControl has the same argument types as before.

Take a contact with an address, no telephone and a mobile number, and suppose the rows start at y = 50. If the address has a one-line label and a two-line value with text 16 high, the label ends at 82 and the value at 104, so the next row starts at 104. Under the present lines the address takes offset 0, the telephone is skipped, and the mobile number takes offset 1 at y = 104. Under the new lines CollectDetailRows returns two rows, address then mobile, and the loop gives them offsets 0 and 1 at 50 and 104. The results are the same.

The edges also keep their values. On a screen 240 wide with a scroll-bar metric of 13, right is 240 - 13 - 10 = 217 in both versions. If the parent's client area starts at 0, 0 with a bottom of 200 and the last row ends at y = 250, the form is moved to a width of 217 and a height of 260 in both versions. When y is exactly 200 the form is not grown, because the comparison is strictly greater than, and I leave that condition alone.

For the names, I use one DetailMargin for all three uses of 10, because each is free space at an edge of the form. DetailLabelLeft serves the name as well as the labels, which keeps them aligned if it changes. The font height becomes DetailNameHeight, and the weight 700 becomes ce::FW_BOLD, which the platform already defines as 700. The Detail prefix also makes a clash with names from the included headers unlikely.

A null contact remains handled where it is today. LayoutControls already tests contact before reading the name and again before the rows, so CollectDetailRows can take a reference and needs no check of its own. A contact with only a name yields an empty vector, and then the form shows the name and the line alone, as now. The comments that mention 10 pixels or explain where the walk starts have to follow the code, otherwise they would drift from the constants.

A test should pin down the visible layout rather than the helper, which is private to this file. A contact with gaps between its filled fields should produce consecutive label and value ids, in field order, with no control at the next offset. A value taller than its label should push the next row below the value. Finally, one form that fits and one that overflows its parent should check that the form grows only in the second case, with 10 pixels below the last row and the line cut back to the right edge.

@@ -1,6 +1,7 @@
 /*
  * Lays out the read-only detail form at creation: the name in a bold font, a separator line, then
- * a label and value row for each shown field, each placed below the last by PlaceControl. A form
+ * a label and value row for each shown field, each placed below the last by PlaceControl. Which
+ * fields are shown is settled by CollectDetailRows before the first row is placed. A form
  * taller than its dialog is grown so the dialog can scroll it. The font is freed in OnDestroy, or
  * in the destructor otherwise.
  */
@@ -11,6 +12,43 @@
 #include "dialogs/DialogSupport.h"
 #include "res/resource.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The form's measures, in pixels.
+constexpr int DetailMargin = 10;    // above the name, beside the scroll bar, under the last row
+constexpr int DetailNameHeight = 16;
+constexpr int DetailLabelLeft = 2;  // the name starts here too
+constexpr int DetailLabelRight = 88;
+constexpr int DetailValueLeft = 90;
+
+struct DetailRow {
+    std::u16string label;
+    std::u16string value;
+};
+
+// The rows of the contact's shown fields, in field order. The name is shown above the rows, so the
+// walk starts at the address.
+std::vector<DetailRow> CollectDetailRows(const ContactRecord& contact)
+{
+    std::vector<DetailRow> rows;
+    for (int id = FieldAddress; id < FieldCount; ++id) {
+        const ContactField* field = contact.GetField(id);
+        if (field->IsEmpty())
+            continue;
+        DetailRow row;
+        field->GetText(row.value);
+        if (row.value.empty())
+            continue;
+        field->GetLabel(row.label);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDialogView, ce::CFormView)
 
@@ -41,12 +79,12 @@
 void CDialogView::LayoutControls()
 {
     const int screenWidth = ce::GetSystemMetrics(ce::SM_CXSCREEN);
-    // The right edge leaves a scroll-bar width and 10 pixels.
-    const int right = screenWidth - ce::GetSystemMetrics(ce::SM_CXHSCROLL) - 10;
+    // The right edge leaves a scroll-bar width and the margin.
+    const int right = screenWidth - ce::GetSystemMetrics(ce::SM_CXHSCROLL) - DetailMargin;
 
     ce::LOGFONTW description{};
-    description.lfHeight = 16;
-    description.lfWeight = 700;
+    description.lfHeight = DetailNameHeight;
+    description.lfWeight = ce::FW_BOLD;
     nameFont = ce::CreateFontIndirectW(&description);
 
     ce::RECT parentRect{};
@@ -55,44 +93,38 @@
         contact = g_currentContact;
     }
 
-    int y = 10;
+    int y = DetailMargin;
     std::u16string name;
     if (contact)
         contact->GetField(FieldName)->GetText(name);
-    PlaceControl(*this, IDC_NAME_LINE, name, 2, right, y, PlaceText, nameFont);
+    PlaceControl(*this, IDC_NAME_LINE, name, DetailLabelLeft, right, y, PlaceText, nameFont);
 
     const int lineTop = y;
     std::u16string none;
     PlaceControl(*this, IDC_LINE_FIRST, none, 0, screenWidth, y, PlaceLine, nullptr);
 
     if (contact) {
-        int row = 0;
-        // The name is shown already, so the walk starts at the address; rows take consecutive ids,
-        // so skipped fields leave no gaps.
-        for (int id = FieldAddress; id < FieldCount; ++id) {
-            const ContactField* field = contact->GetField(id);
-            if (field->IsEmpty())
-                continue;
-            std::u16string label, value;
-            field->GetLabel(label);
-            field->GetText(value);
-            if (value.empty())
-                continue;
+        // Rows take consecutive ids, so skipped fields leave no gaps.
+        int index = 0;
+        for (DetailRow& row : CollectDetailRows(*contact)) {
             // Label and value start at the same y and the row ends under the taller: with text 16
             // high, a one-line label ends at y+32 and a two-line value at y+54, so y moves by 54.
             int labelY = y, valueY = y;
-            PlaceControl(*this, IDC_LABEL_FIRST + row, label, 2, 88, labelY, PlaceText, nullptr);
-            PlaceControl(*this, IDC_VALUE_FIRST + row, value, 90, right, valueY, PlaceText, nullptr);
-            ++row;
+            PlaceControl(*this, IDC_LABEL_FIRST + index, row.label, DetailLabelLeft, DetailLabelRight, labelY,
+                         PlaceText, nullptr);
+            PlaceControl(*this, IDC_VALUE_FIRST + index, row.value, DetailValueLeft, right, valueY,
+                         PlaceText, nullptr);
+            ++index;
             y = std::max(labelY, valueY);
         }
     }
 
-    // The line is cut back to the right edge and the form grown to 10 pixels below the last row.
+    // The line is cut back to the right edge and the form grown to the margin below the last row.
     if (y > parentRect.bottom) {
         if (ce::CWnd* line = GetDlgItem(IDC_LINE_FIRST))
             line->MoveWindow(0, lineTop, right, 1, ce::TRUE);
-        MoveWindow(parentRect.left, parentRect.top, right - parentRect.left, y + 10 - parentRect.top, ce::TRUE);
+        MoveWindow(parentRect.left, parentRect.top, right - parentRect.left,
+                   y + DetailMargin - parentRect.top, ce::TRUE);
     }
 }
 
